The test that compares each day from 1980 to 2080 with the standard calendar builds its expected line from scratch every day, although the month and year parts rarely change. Cut this repeated string work so the long loop costs less, with every day still checked in full.

The loop visits each day from 1 January 1980 to 31 December 2080, close to 37,000 of them. For each day it constructs a new `expected` string from a chain of concatenations, including a `std::to_string(y)` whose result is the same for a whole year and a month name that is the same for a whole month. The finished line is usually too long for the small buffer inside a `std::string`, so most days probably cost a heap allocation that is freed again at the end of the iteration.

I split the line where its rate of change differs. The text after the day number depends only on month and year, so I build it when `d == 1` and keep it in `month_and_year`, which means 1,212 times over the 101 years. The weekday and day number change daily, so they are still written each time, but into an `expected` that lives outside the loop and can reuse its capacity. Visiting fewer days would be faster still, but would give up coverage. Nested loops over years and months would also work, but they would reshape the walk over `sys_days` for little further gain.

The risk is a stale or empty tail. The walk starts on the 1st of a month and moves by `days{1}`, so the tail is set before its first use and no later 1st is skipped. If someone moves the start to mid-month, the first comparison fails at once because the tail is empty, and a comment states this dependency.

For 29 February 2000 both forms give " Tuesday  29 February 2000 ". The present code converts 2000 again for that day, while the new code appends the tail " February 2000 " kept since 1 February. On the next day the tail becomes " March 2000 " and both forms give " Wednesday  1 March 2000 ". The two ASSERT_EQ checks and their failure messages stay as they are, so this needs no further test. The saving is modest, because `date_line_text` still returns its own string for each day.

@@ -107,6 +107,10 @@
   // count directly.
   const sys_days reference{year{2080} / December / 31};
   int days_checked = 0;
+  // Both strings outlive the single day: the end of the line changes only with the month, and the
+  // line itself is written into the same buffer each time.
+  std::string month_and_year;
+  std::string expected;
   for (sys_days day{year{1980} / January / 1}; day <= reference; day += days{1}) {
     const year_month_day date{day};
     const int y = static_cast<int>(date.year());
@@ -115,9 +119,19 @@
     const std::int32_t count = days_to_reference_date(Date{m, d, y});
     // ASSERT ends the test at the first wrong day; EXPECT could report tens of thousands of them.
     ASSERT_EQ(count, (reference - day).count()) << y << "-" << m << "-" << d;
-    const std::string expected = std::string(" ") + kWeekdays[weekday{day}.c_encoding()] + "  " +
-                                 std::to_string(d) + " " + kMonths[m - 1] + " " +
-                                 std::to_string(y) + " ";
+    // The walk starts on the 1st of a month, so this is set before its first use.
+    if (d == 1) {
+      month_and_year = " ";
+      month_and_year += kMonths[m - 1];
+      month_and_year += " ";
+      month_and_year += std::to_string(y);
+      month_and_year += " ";
+    }
+    expected = " ";
+    expected += kWeekdays[weekday{day}.c_encoding()];
+    expected += "  ";
+    expected += std::to_string(d);
+    expected += month_and_year;
     ASSERT_EQ(date_line_text(Date{m, d, y}), expected) << y << "-" << m << "-" << d;
     ++days_checked;
   }
